The tests for refused erases and unerases mostly look at the returned status. If the host answered eNotApplicable or eDuplicateKey but had already altered the drawing, most of that damage would go unnoticed. Sharpen the cases for the roots and model space, for the application whose name is in use, and for the second geo data object, so that they also show that the refusal leaves the drawing as it was.

Three tests here cover a refusal, and they are weaker than their names suggest. RootsAndModelSpace_CannotBeErased compares the result of erase() with eNotApplicable and stops there. ErasedGeoData_CannotBeUnerasedWhenAnotherExists compares the result of erase(false) with eDuplicateKey and stops there too. The application test goes one step further, because it checks that first still opens with eObjectErased, but it does not look at what became of "app". A status says what the host claims, while a refusal is also a promise that nothing has happened.

Two examples show the gap. Suppose erase() on the block table sets the erased flag and then returns eNotApplicable. The present loop passes, since the status is the expected one. With a tryOpen of the root after the call, the result is eObjectErased instead of eOk, and the test fails. Suppose next that erase(false) on the first geo data object clears its flag before it finds the second object and returns eDuplicateKey. The present test passes again, whereas tryOpen(first, QeDb::kForRead) then gives eOk where eObjectErased is expected.

Individual opens do not catch everything, for instance a refused erase of the named objects dictionary that drops its entries on the way. The fixture already offers contents(), which writes everything that the drawing holds as text, so I take that text before the refused call and compare it afterwards. That is broader than listing keys and names one by one, and a failure prints both texts. I keep the tryOpen checks beside it, because I would still have to check how that text treats erased objects, and an explicit status is easier to read in a failure.

For the roots, the comparison is worth little on an almost empty drawing. I therefore add an xrecord, an application and a geo data object first, so that the dictionary, the application table and model space each have something to lose. One comparison after the loop is enough, since the tryOpen inside the loop already checks each root on its own. For geo data I also ask qedbGetGeoDataObjId which object the drawing uses and expect the second one. This catches a host that keeps first erased but makes the drawing refer to it again. The id of the second object has to be kept for that, where the present test discards it.

The order of the calls matters. The object returned by open() is a temporary, so it is closed at the end of the statement that contains the erase, and neither tryOpen nor contents() meets an object that is still open for writing. In the application and geo data tests the text has to be taken after the competing object exists, otherwise adding that object would itself count as a difference. The expected statuses stay as they are, and the new checks should pass on a host that really refuses.

@@ -70,10 +70,19 @@
 
 TEST_F(ObjectErase, RootsAndModelSpace_CannotBeErased)
 {
+    // Gives the dictionary, the application table and model space something that a refused erase
+    // could lose.
+    addXrecord(L"key");
+    registerApplication(L"APP");
+    addGeoData();
     const QeDbObjectId roots[] = {namedObjects()->objectId(), regAppTable()->objectId(), blockTable()->objectId(),
                                   modelSpace()};
-    for (const QeDbObjectId& root : roots)
+    const std::string before = contents();
+    for (const QeDbObjectId& root : roots) {
         EXPECT_EQ(open(root, QeDb::kForWrite)->erase(), Qeapp::eNotApplicable);
+        EXPECT_EQ(tryOpen(root, QeDb::kForRead), Qeapp::eOk);
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ObjectErase, ErasedApplication_CannotBeUnerasedWhenItsNameIsInUse)
@@ -83,16 +92,25 @@
     // Application names match without regard to case, so "app" takes the name that the erased
     // "APP" needs.
     registerApplication(L"app");
+    const std::string before = contents();
     EXPECT_EQ(open(first, QeDb::kForWrite, true)->erase(false), Qeapp::eDuplicateKey);
     EXPECT_EQ(tryOpen(first, QeDb::kForRead), Qeapp::eObjectErased);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ObjectErase, ErasedGeoData_CannotBeUnerasedWhenAnotherExists)
 {
     const QeDbObjectId first = addGeoData();
     erase(first);
-    addGeoData();
+    const QeDbObjectId second = addGeoData();
+    const std::string before = contents();
     EXPECT_EQ(open(first, QeDb::kForWrite, true)->erase(false), Qeapp::eDuplicateKey);
+    // The refusal leaves first erased, and the drawing still refers to second.
+    EXPECT_EQ(tryOpen(first, QeDb::kForRead), Qeapp::eObjectErased);
+    QeDbObjectId found;
+    EXPECT_EQ(qedbGetGeoDataObjId(&database, found), Qeapp::eOk);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
